The final boss's death tests tell the time of each event by counting relative steps. A reader has to add up calls such as 49, 1, 150, 39 and 1, helped by comments like "t + 250", to learn when the clear or the room change comes. The slide speed, the last frame and the death's length are bare numbers repeated between tests, and the expected frames are pairs read through `first` and `second`. Make the tests state these times and values by name, counted from the killing blow, with the same checks at the same steps.

The long test follows one timeline: the blow, the death-end report, the clear, the fade and the ending. The code does not write that timeline down as times, though. It writes the distances between checks: after the loop come `r.step()`, `r.step(49)`, `r.step()`, `r.step(150)`, `r.step(39)` and `r.step()`. The absolute times live only in trailing comments such as "t + 200" and "t + 250", which the compiler does not check.

That makes the test awkward to change. If someone inserts a step, or moves a check one step earlier, every later comment becomes wrong while the code still compiles. The call `r.step(39)` has no comment at all, so the reader has to work out that it stops one step before the room changes.

The same facts are repeated as bare numbers elsewhere. The slide speed 0.2 appears as the expected `xspd`, inside the `x0 + 0.2 * s` expression, and with a sign in the dash test. Frame 19 is the expected last frame at two points of the long test and again in the hold test, which also has its own `r.step(200)`. Nothing tells a reader that these belong to one description of the death.

The fixture already has what a clock needs. `BossFight` counts `steps` from the entry into the room, and its `step` advances that counter, including when `strike` calls it through `strike_at`. So I can record the counter right after the killing blow and express every later time relative to it. A small struct derived from `StageFive`, local to this test, is enough, and the shared fixture stays as it is.

In that struct, `kill()` strikes for the boss's full health and stores the counter in `blow`. `step_to(at)` computes `blow + at - steps` and takes that many steps. The times become constants: `slide_end` 100, `report_at` 200, `clear_at` 250, `fade_at` 400 and `ending_at` 440. Beside them stand `slide` at 0.2 and `last_frame` at 19.

As an example, suppose the killing blow lands on room step 500, so `blow` is 500. The loop strikes once a step for `s` from 1 to 199, which leaves `steps` at 699. Today `r.step()` brings it to 700. With the new line, `step_to(200)` computes 500 + 200 - 699 = 1 and takes the same single step.

From there the present calls reach 749, 750, 900, 939 and 940. The new ones ask for `clear_at - 1`, `clear_at`, `fade_at`, `ending_at - 1` and `ending_at`, which are 249, 250, 400, 439 and 440 steps after the blow. The counts taken are 49, 1, 150, 39 and 1, exactly as now. The fade's first step is 400, so its 41st is 440, which agrees with the comment on the present last call.

I considered taking the values from the program, since `o_enemy22::slide_spd` is 0.2 and `BossRoomFrame` has `clear_delay` and `clear_time`. That would save a few constants, but it would weaken the tests: if somebody changed the slide speed by mistake, the expectation would follow it and still pass. The literals are the independent statement of the design, so I keep them as numbers and only give them names. The existing comparison of `room.alarm[0]` with `clear_delay` stays as it is.

For the same reason I leave the expectation `x0 + 20` alone. It checks the total distance of the slide separately from the speed, and its message already explains it. Deriving it from `slide` and `slide_end` would only repeat the arithmetic that the loop does on each step up to `slide_end`.

The frame table becomes a list of `DeathFrame` with `at` and `image`, so the loop compares `frames[next].at` with `s` and expects `frames[next].image`. At `s` equal to 60, for instance, the second entry still matches and frame 15 is expected, as before. I keep the `next` index because the check after the loop, that `next` equals `frames.size()`, proves that no entry was skipped. A lookup by step would read a little shorter but would lose that proof.

One edge case is new with absolute times: a test could ask for a time that has already gone by. `step` with a negative count would simply do nothing, and the following checks would run at the wrong step without any hint. So `step_to` throws a `std::runtime_error` naming the requested step, in the way the fixture already reports its own misuse. Asking for the present step gives a count of 0 and takes no step.

The shorter tests should use the same vocabulary, or the bare numbers would survive there. The hold test kills the boss and goes to `report_at`, and its loop expects `last_frame`. The dash test expects `-r.slide * b.image_xscale`, the same value as today. The summon test goes to 60 steps after the blow; no step lies between the blow and that call, so it is still 60 steps long.

What has to hold afterwards is that every expectation is still evaluated, at the same step and against the same value. The strikes on the dying boss, the checks one step before the clear and one step before the room change, and the 1300 steps of holding the last frame are all still there. No new behaviour of the game is asserted, so the tests should pass with the program as it stands, and the step arithmetic above is the part to recheck in review.

@@ -9,8 +9,44 @@
 using namespace tb;
 using namespace tb::test;
 
+namespace {
+
+// The fight with the death on one clock: its times are in steps after the
+// killing blow, and step_to() goes to one of them.
+struct StageFiveDeath : StageFive {
+    static constexpr int slide_end = 100;   // the body stops sliding
+    static constexpr int report_at = 200;   // the death-end report
+    static constexpr int clear_at = 250;    // the clear
+    static constexpr int fade_at = 400;     // the fade's first step
+    static constexpr int ending_at = 440;   // the fade's 41st step, into the ending
+    static constexpr double slide = 0.2;    // pixels per step
+    static constexpr int last_frame = 19;   // the frame the body stays on
+
+    int blow = 0;   // `steps` at the killing blow
+
+    // One step, in which a blow takes all the boss's health.
+    void kill() {
+        strike(0, the_boss().hp);
+        blow = steps;
+    }
+    // Steps on to `at` steps after the blow.
+    void step_to(int at) {
+        const int left = blow + at - steps;
+        if (left < 0) throw std::runtime_error("step " + std::to_string(at) + " after the blow is already past");
+        step(left);
+    }
+};
+
+// The frame the death animation shows at a step after the blow.
+struct DeathFrame {
+    int at;
+    int image;
+};
+
+}  // namespace
+
 TEST(FinalBossDeath, SlidesBackEndsTheFightAtTwoHundredStepsAndLeadsToTheEnding) {
-    StageFive r;
+    StageFiveDeath r;
     o_stage4c& room = r.room();
     o_enemy22& b = r.the_boss();
     ASSERT_GT(r.until_state("stand"), 0);
@@ -23,13 +59,13 @@
     ASSERT_NE(audio_ctrl()->bgm_is_playing(), noone);
     const int boss_id = b.id;
 
-    r.strike(0, b.hp);   // step t: the killing blow
+    r.kill();
     EXPECT_EQ(b.anim, "die");
     EXPECT_EQ(b.miss, 1);
     EXPECT_TRUE(b.visible) << "it dies in sight";
     EXPECT_TRUE(r.sounded("snd_boom"));
     EXPECT_FALSE(r.sounded("snd_boss_die"));
-    EXPECT_DOUBLE_EQ(b.xspd, 0.2) << "facing left, it slides right";
+    EXPECT_DOUBLE_EQ(b.xspd, r.slide) << "facing left, it slides right";
     EXPECT_EQ(room.step, BossRoomFrame::dying) << "the death-start report arrived the same step";
     EXPECT_EQ(r.w().count(obj::o_bullet_e), 0) << "every enemy shot goes, hazards too";
     EXPECT_EQ(audio_ctrl()->PrimaryTrack.state, Track::State::stop) << "the music stops";
@@ -37,48 +73,48 @@
 
     // The death animation's frames by steps after the blow, and the slide.
     const double x0 = b.x;
-    const std::vector<std::pair<int, int>> frames{{59, 14}, {60, 15}, {80, 16}, {100, 17}, {160, 18}, {180, 19}};
+    const std::vector<DeathFrame> frames{{59, 14}, {60, 15}, {80, 16}, {100, 17}, {160, 18}, {180, r.last_frame}};
     size_t next = 0;
-    for (int s = 1; s < 200; ++s) {
+    for (int s = 1; s < r.report_at; ++s) {
         r.strike(0, 5);   // a blow on the dying boss in every step changes nothing
         ASSERT_EQ(b.anim, "die");
         ASSERT_DOUBLE_EQ(b.hp, 0);
-        if (next < frames.size() && frames[next].first == s) {
-            EXPECT_EQ(b.image_index, frames[next].second) << "step " << s;
+        if (next < frames.size() && frames[next].at == s) {
+            EXPECT_EQ(b.image_index, frames[next].image) << "step " << s;
             ++next;
         }
         if (s == 2) {
             EXPECT_EQ(audio_ctrl()->bgm_is_playing(), noone);
         }
-        if (s <= 100) {
-            EXPECT_NEAR(b.x, x0 + 0.2 * s, 1e-9) << "step " << s;
+        if (s <= r.slide_end) {
+            EXPECT_NEAR(b.x, x0 + r.slide * s, 1e-9) << "step " << s;
         }
         ASSERT_EQ(room.alarm[0], -1) << "no death-end report before step 200, step " << s;
         ASSERT_EQ(room.step, BossRoomFrame::dying);
     }
     EXPECT_EQ(next, frames.size());
-    r.step();   // t + 200: the death-end report
+    r.step_to(r.report_at);
     EXPECT_NEAR(b.x, x0 + 20, 1e-9) << "20 pixels in the first 100 steps, then it stands";
     EXPECT_EQ(room.alarm[0], BossRoomFrame::clear_delay);
-    EXPECT_EQ(b.image_index, 19);
+    EXPECT_EQ(b.image_index, r.last_frame);
 
-    r.step(49);
+    r.step_to(r.clear_at - 1);
     EXPECT_EQ(room.step, BossRoomFrame::dying);
     EXPECT_FALSE(r.text_shown("STAGE 5 CLEAR"));
-    r.step();   // t + 250: the clear
+    r.step_to(r.clear_at);
     EXPECT_EQ(room.step, BossRoomFrame::cleared);
     EXPECT_TRUE(r.sounded("snd_clear"));
     EXPECT_EQ(globals().play, 0);
     EXPECT_EQ(room.lock, 1);
     EXPECT_TRUE(r.text_shown("STAGE 5 CLEAR"));
-    r.step(150);   // t + 400: the fade's first step
+    r.step_to(r.fade_at);
     EXPECT_EQ(room.step, BossRoomFrame::fade_out);
-    r.step(39);
+    r.step_to(r.ending_at - 1);
     EXPECT_EQ(r.w().room(), r_stage4c);
     ASSERT_TRUE(r.w().exists(boss_id)) << "the body stays until the room is left";
-    EXPECT_EQ(b.image_index, 19);
+    EXPECT_EQ(b.image_index, r.last_frame);
     EXPECT_TRUE(r.text_shown("STAGE 5 CLEAR"));
-    r.step();   // the 41st step of the fade
+    r.step_to(r.ending_at);
     EXPECT_EQ(r.w().room(), r_end);
     EXPECT_EQ(globals().stage, 4) << "the stage number still names the fifth stage";
 }
@@ -87,17 +123,17 @@
 // hold its last frame and report the end once only. The room is held in its
 // dying phase (its timer taken away) so that a second report would show.
 TEST(FinalBossDeath, TheBodyHoldsItsLastFrameAndReportsItsEndOnce) {
-    StageFive r;
+    StageFiveDeath r;
     o_stage4c& room = r.room();
     ASSERT_GT(r.until_state("stand"), 0);
     o_enemy22& b = r.the_boss();
-    r.strike(0, b.hp);
-    r.step(200);
+    r.kill();
+    r.step_to(r.report_at);
     ASSERT_EQ(room.alarm[0], BossRoomFrame::clear_delay);
     room.alarm[0] = -1;
     for (int s = 1; s <= 1300; ++s) {
         r.step();
-        ASSERT_EQ(b.image_index, 19) << "step " << s;
+        ASSERT_EQ(b.image_index, r.last_frame) << "step " << s;
         ASSERT_EQ(room.alarm[0], -1) << "a second death-end report at step " << s;
     }
     EXPECT_EQ(b.anim, "die");
@@ -106,26 +142,26 @@
 }
 
 TEST(FinalBossDeath, ADeathInTheDashClosesItsBox) {
-    StageFive r;
+    StageFiveDeath r;
     ASSERT_GT(r.until_state("run"), 0);
     o_enemy22& b = r.the_boss();
     ASSERT_NE(b.hitbox, noone);
-    r.strike(0, b.hp);
+    r.kill();
     EXPECT_EQ(b.anim, "die");
     EXPECT_EQ(b.hitbox, noone);
     EXPECT_EQ(r.w().count(obj::o_hitbox_e), 0);
-    EXPECT_DOUBLE_EQ(b.xspd, -0.2 * b.image_xscale);
+    EXPECT_DOUBLE_EQ(b.xspd, -r.slide * b.image_xscale);
 }
 
 TEST(FinalBossDeath, ADeathInTheSummonEndsItWithoutFurtherBolts) {
-    StageFive r;
+    StageFiveDeath r;
     ASSERT_GT(r.until_state("skilla"), 0);
     r.step(15);   // two bolts out
     o_enemy22& b = r.the_boss();
     ASSERT_EQ(b.bolt, 1);
-    r.strike(0, b.hp);
+    r.kill();
     EXPECT_EQ(r.w().count(obj::o_blt_e48), 0);
     NewInstances bolts(r.w(), obj::o_blt_e48);
-    r.step(60);
+    r.step_to(60);
     EXPECT_TRUE(bolts.fresh().empty());
 }
